Demuxer loses read failures when it looks for stream parameters or moves to another position. findStreamInfo() can succeed after a disk error. seek() answers false, as if the container could not seek, or true although the position was not reached. With a picture index, usePictures(), seek() and reopen() ignore a failed move altogether. In these cases a failed read should throw the same Error that read() throws for it, and a move cut short by a stop request or by used-up opening time should throw too. Files that have merely become shorter should behave as before.

The I/O context keeps the outcome of a failed read in its error field, and the comment in checkSource() states the central problem: libav takes every failed read for the end of the file. The result of a libav call therefore does not reliably tell whether the disk failed. The error field does, but only until the next call, because each CallScope resets the error and end flags. A failure that nobody looks at before the call returns is lost.

findStreamInfo() is the first place where this happens. After avformat_find_stream_info() it checks for a stop and for used-up opening time, and then goes straight to check(result). Suppose the read callback returns AVERROR(EIO), which is -5 on Linux, halfway through probing. libav regards the file as ended, makes do with the packets it has, and can return 0. Today check(0) passes, m_hasStreamInfo becomes true, and the caller continues with parameters that may be incomplete. With the error field examined first, the same -5 becomes diskErrorWhileReading and m_hasStreamInfo is not set.

seek() has the same gap on the path that uses av_seek_frame(). It only asks whether a stop was requested and then returns result >= 0. Some containers have to read in order to find a position, so a disk error can turn into a negative result, and the caller hears false. That answer is meant for containers that cannot seek. Inspection branches on it, and ExportProof puts it into a requirement on the new file, so a disk error there is probably blamed on the file. An error can also be hidden behind a result of 0, if the search took the failed read for the end and settled on an earlier place.

The path with a PictureIndex is worse, because moveTo() discards the result of avio_seek(). Its comment says that a failure shows when the next packet is read, but that is not dependable. For a position a short way ahead, libav may read on instead of calling the seek callback. If such a read fails, the context stays short of the target, and the next CallScope clears the evidence. Say the context stands at byte 100000, the key frame lies at 150000, and the read in between fails once with -5. Today seek() returns true and the next read() starts from the wrong place if the disk answers again. With the result examined, seek() throws diskErrorWhileReading.

The two checks on the error field already exist at the top of checkSource(), so the obvious idea is to call checkSource() everywhere. I decide against it because it also compares the current size with openedSize() and throws videoCutShort. A seek in a file that has been truncated meanwhile may well succeed today, and the pictures before the cut can still be worth reading. Throwing from seek() there would be a different change of behaviour, and it has nothing to do with failed reads.

So I take the two error checks out into a function of their own, expectNoFailedRead(), and let checkSource() call it before the size comparison. The order of the checks stays as it is: a disk error, then any other failed read, then the shortened file. It is a free function on the AVIOContext in the unnamed namespace, since it needs nothing else from the class and the class declaration can stay as it is. Its exceptions are the ones that checkSource() throws now, with the same kinds and the same cause.

Interruptions need separate care. A read that is interrupted reports AVERROR_EXIT, which the extracted checks deliberately pass over, as they do today. In seek() the stop request is already turned into Cancelled, so an AVERROR_EXIT that is still there afterwards comes from the limit on opening time. Calling OpeningTime::expectLeft() in just that case stops it from being reported as a container that cannot seek. I make the call conditional so that a seek that completed is not refused merely because the limit was reached at the end.

In moveTo() I return at once when avio_seek() gives a position of 0 or more, so moves that work today go on working. Only after a negative result does it look at the stop token, then at the opening time, then at the error field. The token is the one that the surrounding CallScope has put into m_io->stop, which avoids a new parameter on a declared member function. If none of the three applies, the file has simply ended before the position, and the next read() meets that end again, so moveTo() leaves it to read() as before.

This makes moveTo() depend on fresh flags, and usePictures() calls it without a CallScope. An error left over from an earlier call could then be blamed on this move. usePictures() therefore gets a scope with an empty stop token. I also assign m_pictures only after the move has succeeded, so that a demuxer whose move throws does not claim to have an index it was never positioned for. moveTo() takes the entry as an argument and does not consult m_pictures, so the new order is safe.

Callers will notice more exceptions, though none of a new kind. usePictures() and an indexed reopen() can now throw Error, and an indexed reopen() or seek() that is interrupted on the way throws Cancelled. The other branch of seek() already throws Cancelled, so code that passes it a token probably copes with that. A missing key frame in the index and a plain refusal by libav without a failed read still give false.

Two comments have to follow. The one in moveTo() that trusts the next read to reveal a failure is wrong and should explain why the check belongs there. The file's opening comment credits checkSource() with sorting out all read failures, so it has to say which function is responsible after which calls.

A test should use a source whose read fails with EIO at a chosen offset. It should pin down that findStreamInfo() throws diskErrorWhileReading, and that seek() throws it instead of returning either answer, both with and without a PictureIndex. A second indexed case should request a stop while avio_seek() reads forward and expect Cancelled. A seek for which the index knows no key frame should still return false, and a file truncated after opening should still produce videoCutShort from read() and not from seek(). How easily a read failure can be provoked through SourceFile still has to be checked.

@@ -3,8 +3,10 @@
  * refuses every other file that a format asks to open. Each call that reads sets up a CallScope,
  * which lends that call's stop token to the callbacks and to the interrupt callback and resets the
  * I/O context's error and end flags until the call returns. After each libav call, a stop request
- * is turned into Cancelled, and checkSource() sorts out read failures before the libav result
- * itself is checked. With a PictureIndex, packets are stamped from the index and seeking goes to
+ * is turned into Cancelled, and read failures are sorted out before the libav result itself is
+ * checked: by checkSource() when opening or reading has failed, and by expectNoFailedRead() after
+ * finding stream info and after seeking, where libav may succeed in spite of them. With a
+ * PictureIndex, packets are stamped from the index and seeking goes to
  * the byte positions of its entries; otherwise libav's own index and seeking are used.
  */
 #include "Media/FFmpeg/Demuxer.h"
@@ -129,6 +131,18 @@
 private:
     Io& m_io;
 };
+
+/// Throws Error if a read failed during the call in progress. To be asked before that call's
+/// CallScope ends, because the next one forgets the failure.
+void expectNoFailedRead(const AVIOContext& context) {
+    // libav takes every failed read for the end of the file, so its own results need not tell.
+    const int error = context.error;
+    if (error == AVERROR(EIO))
+        throw Error(ErrorKind::diskErrorWhileReading);
+    // The end of the file is no failure, and an interruption is for the caller to sort out.
+    if (error < 0 && error != AVERROR_EOF && error != AVERROR_EXIT)
+        throw Error(becauseOf(ErrorKind::unreadableVideo, failureOf(error)));
+}
 
 } // namespace
 
@@ -186,6 +200,8 @@
     if (stop.stop_requested())
         throw Cancelled();
     OpeningTime::expectLeft();
+    // After a failed read, libav may still succeed with the little that it has seen until then.
+    expectNoFailedRead(*m_ioContext);
     check(result);
     // Remembered so that reopen() repeats the call on the fresh context.
     m_hasStreamInfo = true;
@@ -197,8 +213,11 @@
 }
 
 void Demuxer::usePictures(std::shared_ptr<const PictureIndex> pictures) {
+    // moveTo() goes by the I/O context's error, which must not be that of an earlier call.
+    const CallScope scope(*m_io, m_ioContext.get(), std::stop_token{});
+    moveTo(pictures->first());
+    // Only now, so that a demuxer that could not be moved does not claim to have an index.
     m_pictures = std::move(pictures);
-    moveTo(m_pictures->first());
 }
 
 bool Demuxer::statesPresentationTimes() const {
@@ -224,8 +243,16 @@
 void Demuxer::moveTo(const PictureIndex::Entry& entry) {
     // Drops the packets that libav has buffered, so the next read starts at the new byte position.
     avformat_flush(m_context.get());
-    // A failure shows when the next packet is read.
-    avio_seek(m_ioContext.get(), entry.position, SEEK_SET);
+    if (avio_seek(m_ioContext.get(), entry.position, SEEK_SET) >= 0)
+        return;
+    // To a position close ahead, libav may read on instead of calling Io::seek(). A read that is
+    // interrupted or fails on the way leaves it short of the position, and the next call would
+    // read on from there without knowing. The token is that of the caller's CallScope.
+    if (m_io->stop.stop_requested())
+        throw Cancelled();
+    OpeningTime::expectLeft();
+    expectNoFailedRead(*m_ioContext);
+    // Otherwise the file ends before the position, which the next read() finds out again.
 }
 
 void Demuxer::selectOnly(const std::vector<int>& streamIndexes) {
@@ -282,14 +309,9 @@
 }
 
 void Demuxer::checkSource() const {
-    // libav takes every failed read for the end of the file.
-    const int error = m_ioContext->error;
-    // Checked in this order: a disk error, then any other failed read except the end or a stop,
-    // then a file that has become shorter than when it was opened.
-    if (error == AVERROR(EIO))
-        throw Error(ErrorKind::diskErrorWhileReading);
-    if (error < 0 && error != AVERROR_EOF && error != AVERROR_EXIT)
-        throw Error(becauseOf(ErrorKind::unreadableVideo, failureOf(error)));
+    // Checked in this order: a failed read, then a file that has become shorter than when it was
+    // opened.
+    expectNoFailedRead(*m_ioContext);
     if (m_io->file->size() < m_io->file->openedSize())
         throw Error(ErrorKind::videoCutShort);
 }
@@ -308,6 +330,12 @@
         av_seek_frame(m_context.get(), streamIndex, timestamp.value(), AVSEEK_FLAG_BACKWARD);
     if (stop.stop_requested())
         throw Cancelled();
+    // False is for containers that cannot seek, not for reads that were interrupted or failed on
+    // the way. libav may even report success after those, at a place before the one looked for.
+    // Without a stop request, only used-up opening time interrupts a read.
+    if (m_ioContext->error == AVERROR_EXIT)
+        OpeningTime::expectLeft();
+    expectNoFailedRead(*m_ioContext);
     return result >= 0;
 }
 
